The adjustment report tests cover only runs that use every shot. Nothing checks a run with a shot left out, although that is how a surveyor finds out whether a suspect explains a misclosure. Leaving out the blundered shot should clear the flags and keep the figures with every shot for comparison. Leaving out a line that does not exist, or the bridge between the two rings, should be refused. The per-shot misclosures behind the plot's colours and the text naming a suspect are not checked directly either. Please cover these cases, keeping the existing checks.

The tests today call `RunAdjustment` with `Precise()`, which sets three standard deviations and returns the settings, or with deviations of zero. `Precise()` has no way to say that a shot should be left out, so `Excluded` stays empty in both runs. The program treats a run with shots left out as a feature of its own: it keeps the figures with every shot in `WithEveryShot`, and it refuses an exclusion it cannot honour. If any of that broke, these tests would still pass.

The second gap is in how the blunder is checked. The full run searches the report text for strings such as `", score "`, but it does not look at the suspect record itself. A suspect carries a line, a reading and a change, and `SuspectText` and `LegMisclosures` turn such results into a sentence and into values per shot. I want those checked from the same run, because that run already has a known blunder.

For the settings I give `Precise` an optional list of excluded lines that is empty by default. The existing calls to `Precise()` then compile as before and produce the same settings. A second settings function would repeat the deviations, and the two copies could drift apart. With the parameter, the run with every shot and the run without the blundered one differ only in the exclusion, which is exactly the comparison I need.

To find the blunder among the suspects I add `SuspectOn`, which returns the first suspect on a given line or `nullptr`. I do not take the first element of `Suspects`, because that list goes loop by loop, and a test that relies on the order of the loops would check more than it means to. Within one loop the suspects come best first, so the first match on a line is the best reading on that line.

In the full run, the suspect on the blundered line should be a compass reading with a change near 10 degrees. The change is defined as the reading minus its best fit, so a compass that reads 10 degrees too much gives a positive value. I allow 3 degrees either way. The other shots carry noise, so the best fit does not return exactly 10, but a wrong sign or a value left in radians falls far outside that range. A change of -10 fails, and so does 0.17.

For `SuspectText` I reuse the `suspect` string that the report check already builds. Its first three characters are the rank `"1. "`, so `suspect.substr(3)` is the part with the two station names and the words before the number. I require the text to begin with it and leave the number out, because the record has already been checked numerically and the formatting of the decimals is not the point here.

The misclosures per shot are indexed by cave line, so I first assert that both vectors are as long as `cave.Lines`. Then the blundered line must be marked as a suspect, and its normalised error must lie above `FlagLimit`, which is 3 by default. The size assertions come first so that a short vector gives a clean failure and not an access out of range.

The full run leaves nothing out, so `WithEveryShot` should be empty there. That small check matters because the member is optional: a value in an ordinary run would suggest a comparison that nobody asked for. It belongs beside the checks on `WriteErrors` and `ReportFile`, which also look at the run record.

The new run excludes the blundered line. Before it starts I adjust the same cave with every shot to get reference figures, because `RunAdjustment` moves the stations of the cave it is given. The chi-square in `WithEveryShot` is compared with a relative tolerance of 1e-6, since the two values come from separate computations and the test should not demand equality to the last bit. The degrees of freedom are integers and are compared exactly.

Leaving out a shot that lies on a loop removes three observed components and no station, so the adjustment must have exactly 3 degrees of freedom fewer. If the reference has 18, the run must report 15 while `WithEveryShot` still holds 18. The chi-square must fall as well. I do not fix the size of the drop, because that depends on the noise. With the blunder gone, the remaining shots carry only noise that matches the settings, so there should be no flagged loop and no suspect.

The excluded run must also still place every station. I compare each line's `Pos` with `PositionOf` for its to-station, including the excluded line itself, because its to-station is still reached through other shots. This would catch an implementation that skips the excluded line when it moves the stations.

For refusals, the failed-run test gets a second run that excludes `before.LineCount + 1`, one past the last shot. I place it before the existing checks on the files and the positions, so these now hold for both refused runs without being repeated. For the missing line I only require that the message is not empty, because I do not want to guess its wording. The existing check on the tape standard deviation text stays as it is.

The other refusal is a cut network. In the hand-built cave, line 8 is the bridge E F, and without it the second ring has no connection to the start. I call `AdjustNetwork` directly here, because the cave is already reduced in that test and the question is only whether the adjustment accepts the exclusion. The result must not be `Ok`, and it must carry a message.

Finally, the hand-built cave suits the misclosures well, because it has both kinds of shot. Lines on a traverse with a loop must hold exactly that traverse's normalised error. The bridge on line 8 and the loose pair X Y on line 5 must be NaN. The NaN check matters because a zero there would look like a perfect closure on a shot that nothing checks. I name the two lines explicitly as well as walking the traverses, since the loose pair probably belongs to no traverse and the walk alone would then miss it.

@@ -1,9 +1,11 @@
 /*
- * Tests the adjustment report in three ways. A full run on a generated lattice with one planted
- * compass blunder must move the stations, write the listings and name the blunder. A run with zero
- * standard deviations must fail and leave the positions and the disk untouched. A hand-built
- * cave's report text must list its traverses by line ranges and its loose stations. The helpers
- * build the blundered network and the settings whose deviations match its noise.
+ * Tests the adjustment report in five ways. A full run on a generated lattice with one planted
+ * compass blunder must move the stations, write the listings and name the blunder. With that shot
+ * left out, nothing may be flagged and the figures with every shot must be kept. A run with zero
+ * standard deviations or a missing excluded line must fail and leave the positions and the disk
+ * untouched. A hand-built cave's report text must list its traverses by line ranges and its loose
+ * stations, and its misclosures per shot must follow its traverses. The helpers build the
+ * blundered network and the settings whose deviations match its noise, and look up a suspect.
  */
 #include "reduction/AdjustmentReport.h"
 #include "AdjustmentNetworks.h"
@@ -12,6 +14,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +59,22 @@
                      {"H", "F", 225, 0, 7}});
 }
 
-// Deviations equal to the noise BlunderedNetwork puts on its readings.
-TAdjustmentSettings Precise() {
+// Deviations equal to the noise BlunderedNetwork puts on its readings, with the shots on the
+// excluded lines left out.
+TAdjustmentSettings Precise(const std::vector<std::int32_t>& excluded = {}) {
     TAdjustmentSettings s;
     s.SdTape = 0.02;
     s.SdCompass = s.SdClino = 0.25;
+    s.Excluded = excluded;
     return s;
+}
+
+// The first suspect on the line, or nullptr when the adjustment names none there.
+const TSuspect* SuspectOn(const TAdjustment& a, std::int32_t line) {
+    for (const TSuspect& s : a.Suspects)
+        if (s.Line == line)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     ASSERT_TRUE(run.Ok) << run.Message;
     EXPECT_TRUE(run.WriteErrors.empty());
     EXPECT_EQ(run.ReportFile, dir.File("nett.lsq"));
+    // No shot was left out, so there is nothing to compare with.
+    EXPECT_FALSE(run.WithEveryShot.has_value());
 
     const std::string report = ReadFileBytes(run.ReportFile);
     const Tdatalinje& l = cave.Lines[line];
@@ -90,6 +109,18 @@
     EXPECT_NE(report.find(", score "), std::string::npos) << report;
     EXPECT_NE(report.find("\r\n"), std::string::npos);
 
+    // The suspect itself: the compass reads about 10 degrees too much.
+    const TSuspect* found = SuspectOn(run.Adjustment, line);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Reading, TReading::Compass);
+    EXPECT_NEAR(found->Change, 10, 3);
+    EXPECT_EQ(SuspectText(cave, *found).find(suspect.substr(3)), 0u) << SuspectText(cave, *found);
+    const TLegMisclosures legs = LegMisclosures(cave, run.Adjustment);
+    ASSERT_EQ(legs.NormalisedError.size(), cave.Lines.size());
+    ASSERT_EQ(legs.Suspect.size(), cave.Lines.size());
+    EXPECT_TRUE(legs.Suspect[line]);
+    EXPECT_GT(legs.NormalisedError[line], Precise().FlagLimit);
+
     // The listings follow the moved stations; the loop correction's files are not written.
     for (int i = 1; i <= cave.LineCount; ++i)
         EXPECT_EQ(cave.Lines[i].Pos, *run.Adjustment.PositionOf(cave.Lines[i].ToName));
@@ -111,6 +142,11 @@
     EXPECT_FALSE(run.Ok);
     EXPECT_NE(run.Message.find("tape standard deviation must be above 0"), std::string::npos)
         << run.Message;
+    // Leaving out a line that does not exist is refused too; the checks below hold for both runs.
+    const TAdjustmentRun missing = RunAdjustment(
+        net.Cave, summary, Precise({before.LineCount + 1}), dir.File("n.grt"), kClock);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Message.empty());
     EXPECT_FALSE(FileExists(dir.File("n.lsq")));
     EXPECT_FALSE(FileExists(dir.File("n.krt")));
     // The cave's positions are compared with the copy taken before the run.
@@ -134,4 +170,51 @@
     EXPECT_NE(text.find("(1 traverses on no loop are not listed)"), std::string::npos) << text;
     EXPECT_EQ(text.find("lines 8\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("lines 9-11"), std::string::npos) << text;
-}
+    // Leaving the bridge out would cut the second ring off, so it is refused.
+    const TAdjustment cut = AdjustNetwork(cave, Precise({8}));
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_FALSE(cut.Message.empty());
+}
+
+TEST(AdjustmentReport, LeavingTheBlunderOutClearsTheFlagsAndKeepsTheFullFigures) {
+    TempDir dir;
+    int line = 0;
+    TNetwork net = BlunderedNetwork(line);
+    TKviste& cave = net.Cave;
+    const TAdjustment all = AdjustNetwork(cave, Precise());
+    ASSERT_TRUE(all.Ok) << all.Message;
+    TSummaryValues summary;
+    const TAdjustmentRun run =
+        RunAdjustment(cave, summary, Precise({line}), dir.File("nett.grt"), kClock);
+    ASSERT_TRUE(run.Ok) << run.Message;
+    // The shots that remain carry only their noise.
+    EXPECT_TRUE(run.Adjustment.FlaggedLoops.empty());
+    EXPECT_TRUE(run.Adjustment.Suspects.empty());
+    ASSERT_TRUE(run.WithEveryShot.has_value());
+    EXPECT_NEAR(run.WithEveryShot->ChiSquare, all.ChiSquare, 1e-6 * all.ChiSquare);
+    EXPECT_EQ(run.WithEveryShot->DegreesOfFreedom, all.DegreesOfFreedom);
+    // The shot closed one loop, which gave 3 degrees of freedom.
+    EXPECT_EQ(run.Adjustment.DegreesOfFreedom, all.DegreesOfFreedom - 3);
+    EXPECT_LT(run.Adjustment.ChiSquare, all.ChiSquare);
+    // The to-station of the shot left out is placed through the other shots.
+    for (int i = 1; i <= cave.LineCount; ++i)
+        EXPECT_EQ(cave.Lines[i].Pos, *run.Adjustment.PositionOf(cave.Lines[i].ToName));
+}
+
+TEST(AdjustmentReport, LegMisclosuresFollowTheTraverses) {
+    TKviste cave = MakeCaveForReport();
+    Reduce(cave);
+    const TAdjustment a = AdjustNetwork(cave, TAdjustmentSettings{});
+    ASSERT_TRUE(a.Ok) << a.Message;
+    const TLegMisclosures legs = LegMisclosures(cave, a);
+    ASSERT_EQ(legs.NormalisedError.size(), cave.Lines.size());
+    for (const TTraverse& t : a.Traverses)
+        for (const std::int32_t l : t.Lines) {
+            if (t.OnLoop) {
+                EXPECT_EQ(legs.NormalisedError[l], t.NormalisedError) << "line " << l;
+            }
+        }
+    // No loop runs through the loose pair X Y or the bridge E F.
+    for (const int l : {5, 8})
+        EXPECT_TRUE(std::isnan(legs.NormalisedError[l])) << "line " << l;
+}
